ZEL5_KERNEL_TIER accepts a single tier name, and that tier applies to every SIMD kernel family at once. When a frame comes out wrong at one tier, the environment offers no way to move just one family to another tier and so narrow the fault down. Let the variable also take a comma-separated list such as `avx2,blending=plain`, where `similarity=`, `blendControl=` and `blending=` set the tier of that family alone. An entry that is unknown or unusable here is ignored. activeTier() should report the family settings in force, and setKernelTier with a tier name should still apply to all three families.

At present defaultTier reads ZEL5_KERNEL_TIER as one whole string and passes it to indexOf. If the string is the name of a usable tier, that tier wins. Otherwise the loop picks the best usable tier above EMU128. The result is one integer in activeIndex, and findTierBinding compares every family's forms against that one integer.

This is too coarse for the job the variable is most useful for. Suppose output is wrong at avx2 and right at plain. That tells me some SIMD form is at fault, but similarity, blend control and blending all switch together, so the environment cannot tell me which family to look at. Splitting them today means changing code and rebuilding.

The lookup itself already works family by family: findTierBinding walks the three families in turn and searches each one's forms. Only the chosen tier is shared. So the natural step is to let each family carry its own optional tier next to the common one, and to have the lookup use the family's tier where it is set.

I extend the existing variable instead of introducing a second one. A plain tier name contains neither a comma nor an equals sign, so every value that selects a tier today is a one-entry list with the same meaning. Two variables would also need a rule for which one wins, whereas a single list settles that by its own order.

I considered a list of individual kernel names to keep plain. That would be finer, but it could only turn forms off, and the user would have to know the exact kernel names. The family split needs three short names and works in both directions: `plain,similarity=avx2` puts one SIMD family on an otherwise plain run, and `avx2,blending=plain` takes one out. The early return for PLAIN in findTierBinding stands in the way of the first case, so the check has to move inside the loop over families.

Take `avx2,blending=plain` on a CPU that runs avx3, with avx2 and avx3 forms compiled. Under the present lines the whole string matches no tier, indexOf gives -1, and the loop settles on avx3 for all families, which is not even the tier the user typed. Under the new lines the first entry sets the common tier to avx2 and the second sets blending to plain. findTierBinding then searches the avx2 forms of similarity and blendControl and skips blending, and activeTier returns `avx2,blending=plain`.

A bad entry should behave as a bad value does now, which is to be ignored. With `blending=avx2` on a CPU without AVX2, the entry is dropped and blending follows the common tier, which is the best usable one because no bare name is given. The same holds for an unknown family, an unknown tier or an empty entry. Entries are matched exactly, so a space after a comma makes that entry unknown, just as a stray space spoils the single name today. If two entries set the same thing, the later usable one wins.

Usability needs a stricter test for a family entry than for the common tier. The common tier is usable when any family compiled it, because families without it simply stay plain. For `blending=sse4` that would be misleading if only another family compiled sse4, since the setting would quietly mean plain. So a family entry requires that this very family compiled the tier, or that the tier is plain, and in both cases that cpuRuns accepts it.

That check, compiled and findTierBinding all need the forms of one family at one tier, so I put that search into a helper, formsAt, and name the three families in one table that replaces the two repeated lists. The comment on compiled says every family that lists the tier must have compiled it, while the code returns true as soon as one has. I keep the behaviour and correct the comment, since I am rewriting that body anyway.

The state becomes a small struct, TierChoice, with the common tier and one own tier per family, where -1 means the family follows the common one. I store these as int8_t, so the struct takes four bytes and fits in one atomic. A kernel created while another thread switches tiers then reads either the old choice or the new one, never a mixture. Separate atomics per family would not guarantee that.

setKernelTier with a name has to clear the family tiers. The TierScope helper in the tests sets each available tier in turn and presumably expects the SIMD forms of that tier; a leftover `blending=plain` from the environment would make such a run quietly test less than it claims. So a name stores a choice with no family tiers. An empty name goes back to the environment's choice, family entries included, and still returns true, because the default always ends on a usable tier.

activeTier is the one place where a caller can notice a new kind of text. The benchmarks record it as `kernel_tier`, and a result labelled avx2 while blending ran plain would be a false record. I therefore append the family entries in the same form the variable takes. Without family entries the text is the bare tier name, as now. The longer text is not a tier name, so setKernelTier rejects it; code that wants to return to the environment's choice should pass the empty name, as TierScope already does in its destructor.

The registry asks findTierBinding first and treats null as having no SIMD binding, so a family set to plain needs nothing new there. The order in which families are searched stays similarity, blendControl, blending. Kernels still pick their form when they are created, so a family's tier, like the common one, affects only kernels created afterwards.

A test can set the variable, call setKernelTier with an empty name and check activeTier. `plain,similarity=plain` works on any machine and should read back unchanged, while `plain,blending=nosuch` should read back as `plain`. After setKernelTier("plain") the family entries must be gone from the text. Where availableTiers offers a SIMD tier, it is also worth checking that a blending kernel with a form there gets null from findTierBinding when blending is set to plain, and a binding once that tier is set by name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +17,15 @@
 constexpr std::array<std::string_view, 5> TIERS = {"plain", "emu128", "sse4", "avx2", "avx3"};
 constexpr int PLAIN = 0;
 constexpr int EMU128 = 1;
+
+/// Families with SIMD forms, by the name ZEL5_KERNEL_TIER gives them.
+struct Family {
+    std::string_view name;
+    std::span<const TierForms> (*tiers)();
+};
+constexpr std::array<Family, 3> FAMILIES = {{{"similarity", similaritySimdTiers},
+                                             {"blendControl", blendControlSimdTiers},
+                                             {"blending", blendingSimdTiers}}};
 
 #if defined(__x86_64__) || defined(__i386__)
 /// F16C from CPUID leaf 1 (not every compiler's __builtin_cpu_supports knows "f16c").
@@ -49,17 +59,23 @@
 #endif
 }
 
-/// True when every family that lists the tier compiled it (a tier missing
+/// The forms a family compiled for a tier, null when it has none.
+const TierForms* formsAt(const Family& family, int tier) {
+    for (const TierForms& t : family.tiers())
+        if (TIERS[tier] == t.tier && t.kernels)
+            return &t;
+    return nullptr;
+}
+
+/// True when at least one family compiled the tier (a tier missing
 /// from a family simply leaves that family's kernels plain).
 bool compiled(int tier) {
     if (tier == PLAIN)
         return true;
-    bool any = false;
-    for (auto family : {similaritySimdTiers, blendControlSimdTiers, blendingSimdTiers})
-        for (const TierForms& t : family())
-            if (TIERS[tier] == t.tier && t.kernels)
-                any = true;
-    return any;
+    for (const Family& family : FAMILIES)
+        if (formsAt(family, tier))
+            return true;
+    return false;
 }
 
 bool usable(int tier) { return compiled(tier) && cpuRuns(tier); }
@@ -71,23 +87,49 @@
     return -1;
 }
 
-/// The environment's tier when it names a usable one, else the best usable
-/// tier other than the portable emulation.
-int defaultTier() {
-    if (const char* env = std::getenv("ZEL5_KERNEL_TIER")) {
-        const int t = indexOf(env);
-        if (t >= 0 && usable(t))
-            return t;
-    }
+/// The common tier, and each family's own one (FAMILIES order, -1 to follow
+/// the common tier). Small enough to be switched as one atomic.
+struct TierChoice {
+    int8_t common = PLAIN;
+    std::array<int8_t, FAMILIES.size()> own = {-1, -1, -1};
+};
+
+/// The best usable tier other than the portable emulation.
+int bestTier() {
     for (int t = static_cast<int>(TIERS.size()) - 1; t > EMU128; --t)
         if (usable(t))
             return t;
     return PLAIN;
 }
 
-std::atomic<int>& activeIndex() {
-    static std::atomic<int> index{defaultTier()};
-    return index;
+/// The environment's choice: comma-separated entries, "tier" for the common
+/// tier (else the best one) and "family=tier" for one family. Unknown and
+/// unusable entries are ignored; of several usable ones the last counts.
+TierChoice defaultChoice() {
+    TierChoice choice{static_cast<int8_t>(bestTier())};
+    const char* env = std::getenv("ZEL5_KERNEL_TIER");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+        const size_t eq = entry.find('=');
+        const int t = indexOf(eq == std::string_view::npos ? entry : entry.substr(eq + 1));
+        if (t < 0 || !usable(t))
+            continue;
+        if (eq == std::string_view::npos)
+            choice.common = static_cast<int8_t>(t);
+        else
+            for (size_t f = 0; f < FAMILIES.size(); ++f)
+                if (FAMILIES[f].name == entry.substr(0, eq) && (t == PLAIN || formsAt(FAMILIES[f], t)))
+                    choice.own[f] = static_cast<int8_t>(t);
+    }
+    return choice;
+}
+
+std::atomic<TierChoice>& activeChoice() {
+    static std::atomic<TierChoice> choice{defaultChoice()};
+    return choice;
 }
 
 } // namespace
@@ -101,28 +143,42 @@
     return out;
 }
 
-std::string activeTier() { return std::string(TIERS[activeIndex().load()]); }
+/// \brief The common tier, followed by ",family=tier" for each family with its own.
+std::string activeTier() {
+    const TierChoice choice = activeChoice().load();
+    std::string out(TIERS[choice.common]);
+    for (size_t f = 0; f < FAMILIES.size(); ++f)
+        if (choice.own[f] >= 0)
+            out.append(",").append(FAMILIES[f].name).append("=").append(TIERS[choice.own[f]]);
+    return out;
+}
 
-/// \brief Switches the tier of kernels created from now on. \return false for an unknown or unusable tier
+/// \brief Switches the tier of kernels created from now on, for all families alike; an empty
+/// name restores the environment's choice. \return false for an unknown or unusable tier
 bool setKernelTier(std::string_view tier) {
-    const int t = tier.empty() ? defaultTier() : indexOf(tier);
+    if (tier.empty()) {
+        activeChoice().store(defaultChoice());
+        return true;
+    }
+    const int t = indexOf(tier);
     if (t < 0 || !usable(t))
         return false;
-    activeIndex().store(t);
+    activeChoice().store(TierChoice{static_cast<int8_t>(t)});
     return true;
 }
 
-/// \brief The SIMD binding of name at the active tier, null when the plain form applies.
+/// \brief The SIMD binding of name at its family's active tier, null when the plain form applies.
 const KernelBinding* findTierBinding(std::string_view name) {
-    const int t = activeIndex().load();
-    if (t == PLAIN)
-        return nullptr;
-    for (auto family : {similaritySimdTiers, blendControlSimdTiers, blendingSimdTiers})
-        for (const TierForms& forms : family())
-            if (TIERS[t] == forms.tier && forms.kernels)
-                for (const KernelBinding& b : forms.kernels())
-                    if (name == b.name)
-                        return &b;
+    const TierChoice choice = activeChoice().load();
+    for (size_t f = 0; f < FAMILIES.size(); ++f) {
+        const int t = choice.own[f] >= 0 ? choice.own[f] : choice.common;
+        if (t == PLAIN)
+            continue;
+        if (const TierForms* forms = formsAt(FAMILIES[f], t))
+            for (const KernelBinding& b : forms->kernels())
+                if (name == b.name)
+                    return &b;
+    }
     return nullptr;
 }
 
